The tests of stopping a long write never answer its progress dialog, because the scripts they use leave that dialog alone. The short write's "no dialog" check would miss one for the same reason. Both should really watch for it, so that regressions show.

Both tests build a `ModalScript` with its steps alone. The constructor's second parameter defaults to `ProgressDialog::Ignored`, which leaves a write's progress dialog alone wherever it shows up. In the stopping test, the progress dialog is the very window that the step is written for. The step is therefore never called, and `GetParam().act(*progress)` never presses Cancel, sends Escape or closes the dialog. In the short write the same default makes the check too weak: an empty `Seen()` says nothing about a progress dialog that the script was told to ignore.

Take the Cancel button case as an example. Under the present lines `shownValue` stays at -1 and the long write runs on to its last frame, so it ends as saved and not as `FramesEnd::Cancelled`. With `ProgressDialog::Scripted`, the step receives the dialog, reads its value and stops the write. For the short write of 6 frames, a dialog that wrongly came up passes unnoticed today. In scripted mode it is an unexpected window: it is recorded, it is closed, and it fails the test.

I pass the mode at these two places and leave the default of `ModalScript` alone, because other window tests probably rely on progress dialogs being ignored. In the stopping test I give the step a name before building the script. Otherwise the mode would trail after a long lambda, where a reader easily misses it. The short test also prints `Describe(noWindows.Seen())` on failure, so the message says which window came up.

Timing still matters. The dialog appears once a write has taken about half a second and frames remain. `WriteFramesWithProgress` takes no clock, so it probably goes by real time and not by the fixture's still clock; that has to be checked. If so, a machine that needs half a second for 6 frames would now fail the short test. That is the condition the test claims to rule out, so I accept it.

@@ -62,9 +62,9 @@
     // Starts at -1, so if the script never ran, the later range check fails as well.
     int shownValue = -1;
 
-    // A single step for the single modal window expected. It records what the dialog shows and
+    // The answer to the single modal window expected. It records what the dialog shows and
     // then applies this instance's stop.
-    ModalScript script({[&](QDialog& window) {
+    const Step stopTheWrite = [&](QDialog& window) {
         auto* progress = qobject_cast<QProgressDialog*>(&window);
         // An ASSERT inside the lambda ends only the lambda, so an unexpected window skips the
         // stop. The window title in the message names what came up instead.
@@ -76,7 +76,10 @@
         EXPECT_EQ(progress->parentWidget(), form.get());
         EXPECT_NE(progress->windowModality(), Qt::NonModal);
         GetParam().act(*progress);
-    }});
+    };
+    // By default a script leaves a progress dialog alone, and the write would run to its end.
+    // Here that dialog is the window to answer.
+    ModalScript script({stopTheWrite}, ProgressDialog::Scripted);
     const FramesEnd end = WriteColourFrames(kLongWrite);
 
     // All three stops (button, Escape, close box) must end the write as Cancelled.
@@ -124,11 +127,12 @@
 TEST_F(FramesWithProgressTest, AShortWriteShowsNoDialog) {
     const std::string path = PathOf("take.avi");
     Open(path);
-    // With no steps, any modal window that opens is still recorded in Seen, and the test then
-    // requires Seen to be empty.
-    ModalScript noWindows({});
+    // Scripted, because a script that ignores progress dialogs would miss the very window this
+    // test rules out. With no steps, any modal window that opens is still recorded in Seen, and
+    // the test then requires Seen to be empty.
+    ModalScript noWindows({}, ProgressDialog::Scripted);
     EXPECT_EQ(WriteColourFrames(6), FramesEnd::Saved);
-    EXPECT_TRUE(noWindows.Seen().empty());
+    EXPECT_TRUE(noWindows.Seen().empty()) << Describe(noWindows.Seen());
     // The file's declared frame count, read back through the probe, confirms that all 6 frames
     // reached it.
     EXPECT_EQ(testsupport::AviProbe(path).DeclaredFrameCount(), 6);
